A file named just ".TRS.TRS" keeps its name when given without a folder, but loses its second extension as soon as a folder stands in front. The name should be kept in both cases, so that a document is not saved under a different name depending on how its path is written.

RepairPath is meant to leave a bare ".TRS.TRS" alone, because nothing stands before the doubled extension. The guard for this compares the length of the whole path with the length of kDoubledExtension, which is eight characters. That only works when the path has no folder part. Any folder in front makes the text longer than eight characters, the last eight characters still match, and the last four are cut.

With "docs/.TRS.TRS" the path has 13 characters, so it passes the guard and comes back as "docs/.TRS", while ".TRS.TRS" alone comes back unchanged. Both Save and SetPathName go through this function, so the document ends up with a path the user did not choose, and a save could replace a different file called ".TRS" in that folder. If the length is measured on the file name instead, the name in "docs/.TRS.TRS" has exactly eight characters and the path is returned as it is. "docs/a.trs.trs" has a name of nine characters and still becomes "docs/a.trs".

I take the name from path.filename() rather than searching the text for the last separator, since the standard library already knows how to split a path. The cut itself stays on the native text of the whole path. When the file name is not empty, it is the end of that text, so removing four characters there shortens the name and leaves the folder part exactly as typed. Rebuilding the path from its parent and a shortened name would also work, but it could change how the separators are written.

The result changes only for a folder followed by exactly ".TRS.TRS", in any case. The eight compared characters contain no separator, so a match always lies inside the file name, and longer names match as before. A path ending in a separator has an empty file name and is returned unchanged, as it is today. The comment on kDoubledExtension speaks of the end of a path, so it should speak of the file name instead. A test should pin "docs/.TRS.TRS" and a lower-case variant as unchanged, next to "docs/a.trs.trs" becoming "docs/a.trs".

@@ -19,8 +19,8 @@
 
 namespace {
 
-// RepairPath compares the upper-cased end of a path to this and cuts only the last four
-// characters: "a.trs.trs" becomes "a.trs".
+// RepairPath compares the upper-cased end of a path's file name to this and cuts only the
+// last four characters: "a.trs.trs" becomes "a.trs".
 constexpr TextView kDoubledExtension = u".TRS.TRS";
 
 // A mode number outside its range can only come from a damaged file, and every display
@@ -53,11 +53,14 @@
 }
 
 fs::path RepairPath(const fs::path& path) {
+    // The file name must be longer than eight characters, so a bare ".TRS.TRS" stays as it is,
+    // whatever folder stands in front of it.
+    const std::string name = path.filename().native();
+    if (name.size() <= kDoubledExtension.size()) return path;
+    const std::string tail = name.substr(name.size() - kDoubledExtension.size());
+    if (ToUpperAscii(FromUtf8(tail)) != kDoubledExtension) return path;
+    // The path ends in its file name, so cutting the whole text leaves the folder as typed.
     const std::string& text = path.native();
-    // The path must be longer than eight characters, so a bare ".TRS.TRS" stays as it is.
-    if (text.size() <= kDoubledExtension.size()) return path;
-    const std::string tail = text.substr(text.size() - kDoubledExtension.size());
-    if (ToUpperAscii(FromUtf8(tail)) != kDoubledExtension) return path;
     return fs::path(text.substr(0, text.size() - 4));
 }
 
